The list command closes each finger's line with a bare sample count. Someone who suspects a bad enrolment cannot see which samples make up that count, which database rows hold them, or whether one of them holds no data, without opening the database by hand. Please add a `--samples` flag to list. Below each finger it should show every sample's number, row and size, and say when a sample is empty. A closing line should sum up the samples. The feature data itself must not be printed, and output without the flag must stay as it is.

`print_records` walks the list of records and prints one line for each, with the user, the finger index and name, the type, the driver and a sample count. The count comes from `count_samples(info)`, and it is the only thing the listing says about the samples. After the loop it prints either the "No fingers are enrolled." line or the number of enrolled fingers.

The information lost there is already in memory. Each `feature_sample` carries `dbid`, which is its row id in the database, `no`, which is its number, and `data`, which is its text. `cmd_list` gets complete records from `bio_sto_get_feature_info` and frees them right after printing. The need therefore comes from the printing, not from the query, and no second trip to the database is required.

Take user 1000 with finger 1 named "right", a driver called d, and three samples in rows 7, 8 and 9. The first two hold 512 bytes each and the third holds nothing. Today the listing prints `user 1000, finger 1 "right": fingerprint, driver d, 3 sample(s)` and then `1 enrolled finger(s).` A finger with three good samples gives exactly the same output, so the empty one goes unnoticed.

With `--samples`, the same record line is followed by `sample 1, row 7: 512 byte(s)`, `sample 2, row 8: 512 byte(s)` and `sample 3, row 9: empty`, assuming the samples are numbered from 1. After the finger total comes `3 sample(s), 1 of them empty, 1024 byte(s) of data.` The empty count in that closing line matters most for a long listing of every user, where a single empty sample is easy to scroll past.

I want this behind a flag and not in the default output. Scripts may read the present lines, and most people running the command only want to know which fingers exist. The header also declares `print_feature_info`, but that function takes only the record and returns nothing, so it gives me no control over what it shows. A small printing function beside `count_samples` lets me choose the wording, translate it through `_()` like the other lines, and keep the feature text out of the terminal. The size is enough to spot a sample that is empty or oddly short.

The new function, `print_samples`, receives the record and a small struct of totals that it adds to. I prefer that to a return value, because three figures have to survive from one record to the next: the number of samples, how many are empty, and the bytes. `print_records` owns the struct and takes a boolean that says whether sample lines are wanted. `count_samples` stays in use, since the record line needs its count before any sample line is printed.

The `data` pointer needs care. The storage header says that a sample can be created with null data for the caller to fill, so calling `strlen` on it unconditionally would be wrong. I treat null as length 0. A sample with an empty string also has length 0, and both are reported as empty, because for someone checking an enrolment they mean the same thing. The size is a `size_t`, so it is printed with `%zu`, and `strlen` calls for including `string.h`.

Two cases at the edges concern the closing line. With an empty list, the "No fingers are enrolled." line already says everything, so the sum is skipped even when the flag is given. A record without samples still shows `0 sample(s)` on its own line and gets no lines below it. If it is the only record, the sum reads `0 sample(s), 0 of them empty, 0 byte(s) of data.`, which is correct.

In `cmd_list` the flag is read with `args.has`, and its row in `kStoreCommands` follows the shape of `--all-users`: `ValueKind::Flag`, no metavar, a zero range and no default. The comment above the query says that each line names its driver. That stops being true once sample lines exist, so it should speak of each record's line instead. The query itself keeps its arguments, so the flag changes what is shown for a record and not which records are selected. The new texts are marked for translation, but the message catalogs still have to be checked for them; until they have entries, `dgettext` returns the English text.

A test should store a finger with two samples of known length and one with empty data, then check the three sample lines and the sum. It should also run the command without `--samples` on the same database and expect only the record line and the finger total below the heading. A further case should use the flag on a database without records and expect the "No fingers are enrolled." line with no sum after it. It is also worth asserting that the stored text appears nowhere in the output.

@@ -3,6 +3,7 @@
  */
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <glib.h>
 
@@ -26,6 +27,31 @@
     return n;
 }
 
+// What the sample lines of a listing add up to, for its closing line.
+struct SampleTotals {
+    int samples = 0;
+    int empty = 0;
+    size_t bytes = 0;
+};
+
+// Prints one line per sample of the record and adds the samples to the totals. The data describes
+// somebody's finger, so the line gives its size and not the text.
+void print_samples(const feature_info *info, SampleTotals &totals)
+{
+    for (const feature_sample *s = info->sample; s; s = s->next) {
+        // The data may be null; that and an empty text are both shown as an empty sample.
+        size_t bytes = s->data ? strlen(s->data) : 0;
+        if (bytes == 0) {
+            printf(_("    sample %d, row %d: empty\n"), s->no, s->dbid);
+            totals.empty++;
+        } else {
+            printf(_("    sample %d, row %d: %zu byte(s)\n"), s->no, s->dbid, bytes);
+        }
+        totals.samples++;
+        totals.bytes += bytes;
+    }
+}
+
 const char *biotype_text(int biotype)
 {
     // The constant is only marked for translation where it is defined, so the lookup happens here,
@@ -34,21 +60,29 @@
 }
 
 // Prints one line per record and a total. An empty list is a null pointer, which skips the loop
-// and gives the "no fingers" line.
-void print_records(const feature_info *list)
+// and gives the "no fingers" line. With `with_samples`, the samples of a record follow its line,
+// and a sum of all samples follows the total.
+void print_records(const feature_info *list, bool with_samples)
 {
     int fingers = 0;
+    SampleTotals totals;
     for (const feature_info *info = list; info; info = info->next, fingers++) {
         int samples = count_samples(info);
         // Name and driver may be null, and printf must not be given a null string for %s.
         printf(_("  user %d, finger %d \"%s\": %s, driver %s, %d sample(s)\n"), info->uid,
                info->index, info->index_name ? info->index_name : "", biotype_text(info->biotype),
                info->driver ? info->driver : "", samples);
+        if (with_samples)
+            print_samples(info, totals);
     }
     if (fingers == 0)
         printf("%s", _("No fingers are enrolled.\n"));
     else
         printf(_("%d enrolled finger(s).\n"), fingers);
+    // Without fingers there is nothing to sum up, and the line above has said so.
+    if (with_samples && fingers > 0)
+        printf(_("%d sample(s), %d of them empty, %zu byte(s) of data.\n"), totals.samples,
+               totals.empty, totals.bytes);
 }
 
 int cmd_list(HostContext &ctx, const CommandArgs &args)
@@ -79,9 +113,9 @@
     else
         printf(_("Feature database %s, every user:\n"), path.c_str());
     // The range 0 to -1 takes in every index, and no driver name is given, so records of all
-    // drivers appear; each line names its own.
+    // drivers appear; each record's line names its own.
     feature_info *list = bio_sto_get_feature_info(db, uid, -1, nullptr, 0, -1);
-    print_records(list);
+    print_records(list, args.has("--samples"));
     bio_sto_free_feature_info_list(list);
     bio_sto_disconnect_db(db);
     return kExitOk;
@@ -96,7 +130,9 @@
      {{"--uid", ValueKind::Int, "N", N_("the user whose fingers to list"), 0, INT_MAX,
        N_("the calling user, %d"), cli_default_uid},
       {"--all-users", ValueKind::Flag, nullptr, N_("list the fingers of every user"), 0, 0, nullptr,
-       nullptr}}},
+       nullptr},
+      {"--samples", ValueKind::Flag, nullptr,
+       N_("show the number, database row and size of every sample"), 0, 0, nullptr, nullptr}}},
 };
 
 } // namespace
